takeMessage works out the chat type with two near-identical lines, each repeating the same empty-list guard, and checks the length of the address only afterwards. Make the decision which addresses count as chat simpler to read and extend, without changing which messages are accepted or refused.

takeMessage starts type at -1 and then runs two independent if statements over parts. Each one repeats `!parts.isEmpty() && parts.first() ==` and differs only in the address constant and the ChatMessageType it assigns. The condition that follows tests both type < 0 and parts.size() < 3. Any list with at least three parts is not empty, so the two guards protect only lists that the size test refuses anyway. They are there because the type is worked out before the length is known.

I want the length settled first, and the mapping from first part to type kept next to kChatAddress and kPagingAddress. A small function in the anonymous namespace, chatTypeOf, can take the first part and return ChatMessageTypeUser, ChatMessageTypePaging or -1. takeMessage then calls it only when parts has three or more entries, so parts.first() is safe without a guard, and a single type < 0 test covers both reasons for refusal. A lookup table would also remove the repetition, but it is more machinery than two addresses need. Returning a std::optional would mean unwrapping the value later, while -1 is already the marker used here and cannot clash with the enum values, which are 0 and 5 for these two kinds. I keep the result an int, so the variable keeps the type it has today.

For /klchat/alpha/all, the parts are klchat, alpha and all. The present lines give type 0 and pass the check, and the new ones do the same. For /klchatflash/alpha, the present lines first set type to 5 and then refuse the message because there are only two parts. The new lines give -1 straight away and take the same refusal branch, with the same log text. An empty list also ends there, without first() being called on it.

The two comparisons are exact and exclude each other, so returning early cannot change which type wins. A test should pin down one accepted message of each kind with its type, an address with only a sender, an empty address, and a three-part address whose first part is unknown.

@@ -28,6 +28,14 @@
 namespace {
 const QString kChatAddress = QStringLiteral("klchat");
 const QString kPagingAddress = QStringLiteral("klchatflash");
+
+// The ChatMessageType that the first part of an OSC address stands for, or -1 when it is not a
+// chat address.
+int chatTypeOf(const QString& firstPart) {
+    if (firstPart == kChatAddress) return ChatMessageTypeUser;
+    if (firstPart == kPagingAddress) return ChatMessageTypePaging;
+    return -1;
+}
 }  // namespace
 
 namespace {
@@ -234,12 +242,10 @@
     // line "hi, 3", from alpha to all.
     const QString text = message.arguments.join(QStringLiteral(", "));
     const QStringList parts = Osc::addressParts(message.address);
-    int type = -1;
-    if (!parts.isEmpty() && parts.first() == kChatAddress) type = ChatMessageTypeUser;
-    if (!parts.isEmpty() && parts.first() == kPagingAddress) type = ChatMessageTypePaging;
     // The first part must match a chat address exactly and be followed by at least a sender and a
     // recipient; any further parts are ignored.
-    if (type < 0 || parts.size() < 3) {
+    const int type = parts.size() >= 3 ? chatTypeOf(parts.first()) : -1;
+    if (type < 0) {
         logLimited(kUnknownMessage, QStringLiteral("Unknown OSC message received"));
         return;
     }
